When the program crashes, the terminal should come back usable, but today that holds for only some crashes. A bus error, an arithmetic fault or an illegal instruction ends the program with the tty still in raw mode, and so does running out of stack on the thread that opened the terminal. The user is then left with a shell that does not echo. In these cases, too, the terminal and the printer's line should be given back before the program ends by the same signal. Closing the terminal should leave the process's signal set-up as it was found.

The terminal runs in raw mode, so whatever ends the program has to pass through code that puts the saved modes back. For signals that is `on_fatal_signal`, which calls `give_back_terminal` and `restore_kept_line_modes` before the default action. It is installed for the members of `FATAL_SIGNALS`, which today are SIGTERM, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT. A crash is therefore covered only if it arrives as SIGSEGV or SIGABRT.

Three other signals report a fault of the program itself: SIGBUS, SIGFPE and SIGILL. Nothing is installed for them here, so their default action applies and the kernel ends the process at once. An integer division by zero on x86 is the plainest example. It raises SIGFPE, no handler runs, and the tty keeps its raw modes. The user gets a shell prompt without echo and has to type `reset` blind.

The second gap is less obvious, because SIGSEGV does have a handler. Its flags are `SA_RESETHAND | SA_NODEFER`, so it runs on the stack of the thread that faulted. If the fault is a stack overflow, that stack has no room for the signal frame. The kernel then cannot deliver the signal to the handler and kills the process with SIGSEGV directly. Runaway recursion thus leaves the terminal raw even though SIGSEGV is in the list.

The first gap needs only more entries in a list, but the second needs `sigaltstack` together with `SA_ONSTACK`. I want that flag only for the signals a fault raises, so I split the list. `FATAL_SIGNALS` keeps SIGTERM, SIGHUP and SIGQUIT, while a new `CRASH_SIGNALS` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Both groups use `on_fatal_signal`, since what has to be given back is the same. The flags for the first group keep their present value and only gain a name.

Adding `SA_ONSTACK` to the existing flags without setting a stack would achieve nothing, because the kernel falls back to the ordinary stack when no alternate one is set. That fallback is useful in another way, though. If `sigaltstack` fails, the handler still works for every crash except an overflow, which is as good as today. I therefore do not make opening the terminal fail over it.

The stack is a static array, `crash_stack`, of 64 KiB. Using `SIGSTKSZ` for the array size is tempting, but in recent glibc it may expand to a `sysconf` call and is then no constant. The frame the kernel saves can also take several KiB on processors with wide vector registers, so the traditional 8 KiB would be tight. A static array also avoids an allocation that could fail. Untouched pages of it cost next to nothing.

An alternate stack may already be in place, for instance one set by a sanitizer's runtime. `set_crash_stack` asks for the current state first and leaves such a stack alone, because the crash handler can run on it just as well. Replacing it would mean remembering it and putting it back later, which gains nothing. Only when the kernel reports `SS_DISABLE` does `crash_stack` go in.

On the way out, `unset_crash_stack` again asks the kernel instead of trusting a flag. It disables the alternate stack only if the current one is `crash_stack`. That covers the case where somebody else's stack was kept, and also the case where another part of the program set its own in the meantime. The alternate stack belongs to a thread, so overflow coverage holds for the thread that opens the terminal. `main.cc` opens it through `open_controlling`, so that is probably the main thread, where deep recursion is also most likely. Other threads still gain the handling of the three new signals on their ordinary stacks.

The order of installation matters in two places. The stack is set before any handler that asks for it is installed, and it is taken away only after the previous handlers are back. In addition, `previous_actions` is filled and read by a running index, so the crash loop has to stand at the same position in `install_handlers` and `uninstall_handlers`, directly after the `FATAL_SIGNALS` loop. `SIGNAL_COUNT` has to include the new array as well. It goes from 9 to 12, and leaving it alone would write past the end of `previous_actions`.

Take SIGFPE as the first example. Under the present lines the process dies by SIGFPE and the modes stay raw. Under the new lines the handler gives the terminal and the kept lines back, and the process then still ends by SIGFPE, so the exit status a shell sees is the same. For unbounded recursion the signal is SIGSEGV before and after. The difference is that the handler now gets a frame on `crash_stack` and can do its work.

A fault inside the handler itself does not loop. `SA_RESETHAND` has already set the default action for that signal, so the same signal a second time ends the program. A different crash signal would enter the handler once more, further down the same alternate stack, and would be reset in its turn. The comment above `on_fatal_signal` names its five signals today, so it has to be reworded, and it should also warn that what is called from there must be sparing with stack.

A test can do this with a pseudo-terminal and a forked child. The child opens the terminal and then raises SIGBUS, SIGFPE or SIGILL, or recurses without end. The parent checks that the child was ended by the expected signal and that the modes of the pty equal those from before. A further case should open and destroy the terminal in one process, then check with `sigaltstack` that no alternate stack remains and with `sigaction` that the handlers of all five crash signals are the earlier ones. A last one should set an alternate stack beforehand and find it still there after the close.

@@ -27,16 +27,27 @@
 // Room for the restore bytes with the cursor's; terminfo's are a few dozen.
 constexpr std::size_t RESTORE_ROOM = 512;
 constexpr std::size_t READ_CHUNK = 4096;
+// Room for the crash handler and for the registers the kernel saves before
+// it (several KiB on processors with wide vector registers).
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
 constexpr int ASSUMED_ROWS = 25;
 constexpr int ASSUMED_COLUMNS = 80;
 
-constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT};
+// What ends the program from outside, and what a fault of its own raises.
+constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int NOTICE_SIGNALS[] = {SIGINT, SIGWINCH};
 constexpr int JOB_CONTROL_SIGNALS[] = {SIGTSTP, SIGCONT};
 // The stop handler is reset on entry, so that raising the signal again stops.
 constexpr int STOP_HANDLER_FLAGS = SA_RESTART | SA_RESETHAND | SA_NODEFER;
-constexpr int SIGNAL_COUNT =
-    std::size(FATAL_SIGNALS) + std::size(NOTICE_SIGNALS) + std::size(JOB_CONTROL_SIGNALS);
+// The fatal-signal handler likewise, so that raising the signal again ends
+// the program.
+constexpr int FATAL_HANDLER_FLAGS = SA_RESETHAND | SA_NODEFER;
+// For a crash it runs on a stack of its own: a program that has used up its
+// stack has no room on it for a handler.
+constexpr int CRASH_HANDLER_FLAGS = FATAL_HANDLER_FLAGS | SA_ONSTACK;
+constexpr int SIGNAL_COUNT = std::size(FATAL_SIGNALS) + std::size(CRASH_SIGNALS) +
+                             std::size(NOTICE_SIGNALS) + std::size(JOB_CONTROL_SIGNALS);
 
 // The open terminal as the signal handlers see it; only async-signal-safe
 // state. tty_fd is -1 while no terminal is open.
@@ -54,6 +65,9 @@
 std::size_t restore_length = 0;
 int wake_pipe[2] = {-1, -1};
 struct sigaction previous_actions[SIGNAL_COUNT];
+// The stack of the crash handler while a terminal is open; static, so that
+// nothing has to be allocated for it.
+char crash_stack[CRASH_STACK_SIZE];
 
 // Raw mode: bytes as typed, no echo, Ctrl-C, Ctrl-Z and Ctrl-S as plain
 // bytes, no output processing.
@@ -158,33 +172,65 @@
   errno = saved_errno;
 }
 
-// SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT: the terminal and the printer's
-// line back, then the default action (the handler is reset on entry).
+// The fatal and the crash signals: the terminal and the printer's line back,
+// then the default action (the handler is reset on entry). For a crash this
+// runs on the crash stack, so what is called here must need little of it.
 void on_fatal_signal(int signal_number) {
   give_back_terminal();
   restore_kept_line_modes();
   raise(signal_number);
 }
 
-// The handlers of the terminal's signals, the previous ones kept.
+// Sets the crash handler's stack for the calling thread. One that is set
+// already (a sanitizer's, say) serves as well and stays. Should setting it
+// fail, the handler runs on the ordinary stack, which does for every crash
+// but an overflow of that stack.
+void set_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes the crash handler's stack away again; any other stack stays.
+void unset_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// The handlers of the terminal's signals, the previous ones kept; first the
+// stack that the crash handler needs.
 void install_handlers() {
+  set_crash_stack();
   int index = 0;
   for (int signal_number : NOTICE_SIGNALS) {
     install(signal_number, on_notice_signal, SA_RESTART, previous_actions[index++]);
   }
   for (int signal_number : FATAL_SIGNALS) {
-    install(signal_number, on_fatal_signal, SA_RESETHAND | SA_NODEFER, previous_actions[index++]);
+    install(signal_number, on_fatal_signal, FATAL_HANDLER_FLAGS, previous_actions[index++]);
+  }
+  for (int signal_number : CRASH_SIGNALS) {
+    install(signal_number, on_fatal_signal, CRASH_HANDLER_FLAGS, previous_actions[index++]);
   }
   install(SIGTSTP, on_stop_signal, STOP_HANDLER_FLAGS, previous_actions[index++]);
   install(SIGCONT, on_continue_signal, SA_RESTART, previous_actions[index++]);
 }
 
-// The previous handlers back.
+// The previous handlers back, in the order of install_handlers, and then the
+// crash handler's stack away, as nothing runs on it any more.
 void uninstall_handlers() {
   int index = 0;
   for (int signal_number : NOTICE_SIGNALS) sigaction(signal_number, &previous_actions[index++], nullptr);
   for (int signal_number : FATAL_SIGNALS) sigaction(signal_number, &previous_actions[index++], nullptr);
+  for (int signal_number : CRASH_SIGNALS) sigaction(signal_number, &previous_actions[index++], nullptr);
   for (int signal_number : JOB_CONTROL_SIGNALS) sigaction(signal_number, &previous_actions[index++], nullptr);
+  unset_crash_stack();
 }
 
 // Sets the restore bytes: RESTORE_BYTES and the cursor shown in its default
